ExternalSort promises sorted output for any number of texts in bounded memory, but the merge does not keep that promise. It opens a reader with its own block for every run that was written, so memory during forEach grows with the amount of data and can far exceed what the sort may hold while adding. Please bound how many runs are read at once, however many were written. Every pair must still be visited exactly once in key order, and failures to write must be reported as today. Extra temporary disk space and extra passes for very large inputs are acceptable.

The class comment of ExternalSort promises texts in the order of their keys, of any number, in bounded memory. The adding side keeps to that: pairs are held until their estimated size passes kMaxHeldBytes, which is 8 MiB, and then go to the spill file as one sorted run. The merging side is where the promise breaks.

mergeRuns builds one RunReader for every entry of runs_, and each reader takes its run in blocks of kBlock bytes, which is 32 KiB. All readers stay alive until the merge ends. Memory in the merge is therefore roughly the number of runs times 32 KiB, and the number of runs grows in step with the input. Nothing in mergeRuns limits it.

Some numbers show the scale. With 256 runs the blocks add up to 256 times 32 KiB, which is 8 MiB, exactly the budget that the held pairs have. With 10,000 runs, which is about 80 GB of estimated pair size, the same code keeps 10,000 readers and about 312 MiB of blocks. That is nearly forty times the amount at which add would have started a new run.

The obvious small remedy is a smaller block when there are many runs. It only moves the problem: the blocks shrink towards single records, every refill becomes a tiny read, and the readers themselves still grow in number. Raising kMaxHeldBytes gives fewer runs, but it also raises the memory that every small sort may use, and the growth is still linear. The classic answer fits better: limit how many runs are merged at once and do preliminary passes that turn groups of runs into longer runs.

For the limit I want kMaxHeldBytes divided by kBlock, so that the blocks of one merge take about what the held pairs may take. That gives 256 and stays right if either constant changes. I call it kMaxMerged. It is an approximate bound, because a reader also keeps the unread tail of its previous block, and a record longer than a block has to be in memory whole. Both follow from record size and not from the number of runs, so they are a separate matter.

A preliminary pass needs two things that currently exist only inside member functions: the heap merge, which is tied to runs_ and spill_, and the block-wise writing, which is tied to held_. I do not want a second copy of either. The heap merge becomes a free function, Merge, that takes the spill file, the runs and the visitor. The writing becomes a small class, RunWriter, that takes records one at a time, appends its block once it reaches kBlock bytes, and returns the place of the run when it is finished. Both can live in unnamed namespaces, so the class declaration stays as it is.

writeRun then sorts, passes every held pair to a RunWriter and stores the resulting place. The blocks it writes are the same as before. Today a block is appended when it has reached kBlock bytes or when the last record is in it; the writer appends at the same size and flushes a remainder at the end. If the last record itself fills the block, the block is already empty at the end and nothing further is appended. The std::system_error, with its errno and its text, moves into the writer, so a full disk during a preliminary pass is reported exactly like a full disk during add.

The next question is where the longer runs go. Appending them to spill_ itself would work by the interface of SpillFile, but the file would keep the old runs as dead weight and grow with every pass, and it would mix appends with reads of the same file. A second SpillFile avoids both. A pass reads from one file and appends to the other, then clears the one it has read, and the two swap roles. At the peak of a pass the temporary files hold roughly twice the data, which is the price for the memory bound. A SpillFile is made only when it is first needed, so a sort with at most 256 runs never creates the second file.

Taking the 10,000 runs again, one pass forms 39 groups of 256 runs and one group of 16. That leaves 40 runs, and the final merge visits the pairs with 40 readers instead of 10,000. At no time are there more than 256 readers, plus the single block of the writer. A second pass is needed only beyond 65,536 runs, so in practice the cost is one additional read and write of the data.

The boundary deserves a look. With exactly 256 runs the loop condition is false, and the merge goes straight to the visitor, as it does now. With 257 runs the pass makes one group of 256 and one group that holds a single run, which is merely copied to the second file. Copying it is slightly wasteful, but leaving it where it is would mean that runs of one merge lie in different files, and each reader would have to know its own. I prefer the simple rule that all runs of a pass are in one file. The pairs that are still held must become the last run before the runs are counted, so that step stays first.

Correctness rests on two points. Each preliminary run comes out of the same heap merge, so it is sorted by key and is a valid input for the next one. The views that a reader hands out are good only until its next record, and the writer encodes them into its own block before Merge advances that reader, so no view outlives its buffer. Pairs with equal keys may come in a different relative order once a preliminary pass has run, but the header states that equal keys come in any order.

After preliminary passes the final runs may lie in the second file, which is local to mergeRuns and disappears when it returns. A second forEach would then find nothing valid to read. The header allows forEach once, after all pairs are added, so this stays within the contract, and keeping the original runs just for a repeat would throw away the disk space that clearing saves.

A test should check that keys never decrease and that each pair arrives exactly once, including texts longer than 32 KiB and a last run that is shorter than the others. An input of a few runs covers the writer and the final merge cheaply. Reaching the preliminary pass takes more than 256 runs, and since every pair counts its own size in the estimate, many pairs with short texts get there with much less disk than 2 GiB of text would need. Such a test is still slow, so it probably belongs with the heavier ones. The file's opening comment, which says that all runs are merged together, has to describe the passes as well.

@@ -1,8 +1,10 @@
 /*
  * Sorts key and text pairs in memory until their estimated size passes kMaxHeldBytes, then writes
  * them sorted as one run to the spill file and starts over. forEach sorts in memory when no run
- * was written. Otherwise it writes what is left as a last run and merges all runs with a heap,
- * reading each run through a RunReader in blocks of kBlock bytes. Records in runs use the encoding
+ * was written. Otherwise it writes what is left as a last run and merges the runs with a heap,
+ * reading each run through a RunReader in blocks of kBlock bytes. While there are more than
+ * kMaxMerged runs, groups of them are first merged into longer runs, which go to a second spill
+ * file, so that the memory does not grow with the number of runs. Records in runs use the encoding
  * of fields.h, with the key as the first field and the text as the second.
  */
 #include "cli/fleet/external_sort.h"
@@ -18,6 +20,40 @@
 
 constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
 constexpr size_t kBlock = 32 * 1024;  // bytes that are read of a run, or written, at once
+// Runs that are merged at once: their blocks take about as much memory as the held pairs may.
+constexpr size_t kMaxMerged = kMaxHeldBytes / kBlock;
+
+// Writes one run behind what the spill file holds already.
+class RunWriter {
+ public:
+  explicit RunWriter(SpillFile& spill) : spill_(&spill), run_{spill.size(), 0} {}
+
+  void add(std::string_view key, std::string_view text) {
+    AppendEncoded({key, text}, block_);
+    // Records gather in a block that is appended once it reaches kBlock bytes.
+    if (block_.size() >= kBlock) flush();
+  }
+
+  // Writes what is left and returns the place of the whole run.
+  SpillFile::Place finish() {
+    if (!block_.empty()) flush();
+    return run_;
+  }
+
+ private:
+  void flush() {
+    SpillFile::Place place;
+    if (!spill_->append(block_, place)) {
+      throw std::system_error(errno, std::generic_category(), "no room in the folder for temporary files");
+    }
+    run_.size += block_.size();
+    block_.clear();
+  }
+
+  SpillFile* spill_;
+  SpillFile::Place run_;
+  std::string block_;
+};
 
 // Goes over the texts of a run.
 class RunReader {
@@ -68,21 +104,9 @@
 
 void ExternalSort::writeRun() {
   sortHeld();
-  SpillFile::Place run = {spill_.size(), 0};
-  std::string block;
-  for (size_t i = 0; i < held_.size(); ++i) {
-    AppendEncoded({held_[i].first, held_[i].second}, block);
-    // Records gather in a block that is appended once it reaches kBlock bytes, and after the last
-    // record.
-    if (block.size() < kBlock && i + 1 < held_.size()) continue;
-    SpillFile::Place place;
-    if (!spill_.append(block, place)) {
-      throw std::system_error(errno, std::generic_category(), "no room in the folder for temporary files");
-    }
-    run.size += block.size();
-    block.clear();
-  }
-  runs_.push_back(run);
+  RunWriter writer(spill_);
+  for (const auto& [key, text] : held_) writer.add(key, text);
+  runs_.push_back(writer.finish());
   held_.clear();
   heldBytes_ = 0;
 }
@@ -94,15 +118,15 @@
   for (const auto& [key, text] : held_) visit(key, text);
 }
 
-void ExternalSort::mergeRuns(const std::function<void(std::string_view key, std::string_view text)>& visit) {
-  // What is still held becomes a last run, so the merge sees every pair. The emptied vector then
-  // gives back its memory.
-  if (!held_.empty()) writeRun();
-  held_.shrink_to_fit();
+namespace {
+
+// Visits the records of all `runs` in the order of their keys, with one reader for each run.
+void Merge(const SpillFile& spill, const std::vector<SpillFile::Place>& runs,
+           const std::function<void(std::string_view key, std::string_view text)>& visit) {
   std::vector<RunReader> readers;
   // All readers are built before any of them reads, so the vector's growth moves no reader whose
   // views are in use.
-  for (const SpillFile::Place& run : runs_) readers.emplace_back(spill_, run);
+  for (const SpillFile::Place& run : runs) readers.emplace_back(spill, run);
   const auto isLater = [&readers](size_t a, size_t b) { return readers[a].key() > readers[b].key(); };
   // With a greater-than order, the heap's top is the reader whose current key is smallest. Each
   // reader is in the heap at most once.
@@ -117,3 +141,30 @@
     if (readers[i].next()) first.push(i);
   }
 }
+
+}  // namespace
+
+void ExternalSort::mergeRuns(const std::function<void(std::string_view key, std::string_view text)>& visit) {
+  // What is still held becomes a last run, so the merge sees every pair. The emptied vector then
+  // gives back its memory.
+  if (!held_.empty()) writeRun();
+  held_.shrink_to_fit();
+  // Each pass merges groups of runs from one file into the other, then drops what it has read.
+  SpillFile second;
+  SpillFile* from = &spill_;
+  SpillFile* to = &second;
+  while (runs_.size() > kMaxMerged) {
+    std::vector<SpillFile::Place> merged;
+    for (size_t i = 0; i < runs_.size(); i += kMaxMerged) {
+      const size_t end = std::min(i + kMaxMerged, runs_.size());
+      const std::vector<SpillFile::Place> group(runs_.data() + i, runs_.data() + end);
+      RunWriter writer(*to);
+      Merge(*from, group, [&writer](std::string_view key, std::string_view text) { writer.add(key, text); });
+      merged.push_back(writer.finish());
+    }
+    runs_ = std::move(merged);
+    from->clear();
+    std::swap(from, to);
+  }
+  Merge(*from, runs_, visit);
+}
